The tests for BurnPivotFilter compare stored numbers node by node: positions, transforms and pivots. What they do not state is the purpose of the filter, which is that an object stands in the same place in the scene after its pivot is burned in. That leaves nested nodes, where a parent's transform also counts, unproven. Please have the tests check scene placement for meshes, lights and empty leaves, including in a tree and after a stopped run. Also cover a camera, a group with children but no pivot, and burning the same scene twice.

Burning a pivot is a change of representation. The object's offset leaves the node's pivot and goes either into the mesh positions or into the node transform, and the object should stand where it stood. The present checks look at the stored parts separately: a vertex here, a transform there, a pivot reset to identity. Each is correct, but the reader has to combine them to see that nothing moved.

The weakness shows most in the mesh test. The crate has a child called lid, but the return value of add_node is discarded, so nothing is asserted about the child after the burn. A filter that wrongly pushed the crate's pivot down into its children would still satisfy the checks on the crate. The lid also has an identity transform, which makes it a poor witness.

I need a definition of where a point of an object stands. Matrices here take row vectors on the left with the translation in row 3, so the point goes through the pivot first, then the node's transform, then each ancestor's transform up to the root. The ancestors' pivots are left out, because a pivot places only the node's own object. The filter's header says the same when it explains why a group with a pivot cannot be folded: the children's transforms do not hold that pivot.

I write this as two small helpers in the test file, moved for one matrix and placed for the whole chain. The exporter also declares to_matrix4, and the scene math declares transform_point, so I could convert and reuse those. I prefer not to, since the filter works in single precision and probably relies on that same code. An expectation computed by the same functions could share their mistake. A few products in double are easy to verify by eye.

The placement check must not replace the stored-value checks. Placement alone would accept a filter that does nothing, because an unburned scene also keeps its objects in place. The stored values prove that the pivot was moved, and the placement proves that the object was not. I therefore keep every present assertion and put the new ones beside them.

In the mesh test I follow the crate's first corner, stored as (1, 2, 3). The pivot turns it to (-2, 1, 3) and shifts it by 10 in x, giving (8, 1, 3), and the transform adds 5 in y, giving (8, 6, 3). After the burn the stored position is (8, 1, 3) and the pivot is identity, so the result is again (8, 6, 3). I assert the literal value before the burn, so the helper itself is checked and not merely compared with itself.

I follow only that first corner. The second one holds 0.1, which comes back rounded to float, so its place shifts by a tiny amount and an exact comparison would fail for a reason unrelated to placement. The other points I choose are small whole numbers, which both precisions represent exactly. That lets me keep EXPECT_EQ throughout and avoid a tolerance that could hide a real error.

The lid gets a translation of 4 in z and a name in the test. After the burn I expect that transform unchanged, and its origin at (0, 5, 4), which is its own offset plus the crate's transform. The crate's pivot contributes nothing to it. The comment above the lid remains true, because the child is still there to show that children do not stop a mesh node from being burned.

In the leaf test the order of multiplication matters, since the lamp's transform stretches x while its pivot turns. I use the point (1, 1, 1) because an origin would ignore the upper 3x3 block. The pivot takes it to (-1, 1, 5), and the transform then gives (-1, 3, 8). The folded matrix the test already expects maps (1, 1, 1) to the same place. Multiplying in the wrong order would put the stretch on the wrong axis. The marker's origin stays at (0, 0, 7).

A run that throws is worth the same check. Nodes are handled one at a time, so at the moment of the exception each node is either fully burned or untouched. The before mesh should stand at (1, 0, 0), the group at (0, 2, 0) and the after mesh at (3, 0, 0). The last one is informative: its stored position is the origin, so it can only stand at (3, 0, 0) if its pivot is still present. The group's place also shows that its pivot was not half folded into its transform.

The main new test is a tree with a group, a body mesh below it, and a wheel mesh and an empty hook below the body. The group turns a quarter about z and sits at x 100, and it has children and no mesh but an identity pivot, so the filter must accept it. The wheel's vertex (1, 2, 0) goes to (-2, 1, 0) through its pivot, to (1, 1, 0) through its transform, to (1, 11, 0) through the body's, and finally to (89, 1, 0). The body's pivot of 2 in z must not show up there, and the final z of 0 makes that visible.

I run the same three placement checks before and after the burn from one lambda, with a SCOPED_TRACE so a failure says which side it belongs to. Afterwards I also check the stored results: the body's vertex at (1, 0, 2), the wheel's at (-2, 1, 0), the hook's transform as a translation of (4, 0, 5), and the transforms of group, body and wheel as they were. The first three are the assertions a filter doing nothing would fail.

A camera deserves its own short test, because the header promises that it takes the pivot into its transform just as a light does. With a transform of 5 in x and a quarter-turn pivot, the point (1, 0, 0) stands at (5, 1, 0). The folded transform must be the quarter turn with (5, 0, 0) in row 3. The reverse order would put that offset in y instead, so this small case separates the two clearly.

Finally, burning twice has to give the same scene as burning once. If the pivot survived the first run, a mesh at the origin with a pivot of 1 in x would end at 2 instead of 1, and a leaf's offset of 7 would become 14. Only the test file changes, and the new checks rest on behaviour that the filter's header and the present assertions already describe. I also extend the comment at the top of the file so that it mentions the placement helper.

@@ -4,7 +4,9 @@
  * mesh, it multiplies the pivot into the node transform instead. A node with children, no mesh and
  * a non-identity pivot makes it throw. The helpers build matrices with the translation in row 3,
  * add nodes to a scene, and run the filter through a chain with a report stream that must stay
- * empty.
+ * empty. Another helper works out where a point of a node's object stands in the scene, from the
+ * pivot, the node transform and the transforms of the ancestors; the tests use it to check that
+ * burning leaves the objects where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     return static_cast<st::Vector3Channel*>(mesh->find_channel(st::ChannelType::vertex))->values;
 }
 
+// (point, 1) times the matrix. It is worked out here in doubles and not with the exporter's own
+// math, so that an expectation does not share a mistake with the filter.
+st::Vector<3> moved(const st::Vector<3>& point, const st::Matrix& matrix) {
+    const auto column = [&](int c) {
+        return point[0] * matrix.at(0, c) + point[1] * matrix.at(1, c) + point[2] * matrix.at(2, c) + matrix.at(3, c);
+    };
+    return {{column(0), column(1), column(2)}};
+}
+
+// Where a point of the node's object stands in the scene: through the node's pivot, its transform
+// and the transforms of its ancestors. A pivot places only the node's own object, so the
+// ancestors' pivots do not count.
+st::Vector<3> placed(const st::Node* node, const st::Vector<3>& point) {
+    st::Vector<3> place = moved(point, node->pivot());
+    for (const st::Node* step = node; step != nullptr; step = step->parent()) place = moved(place, step->transform());
+    return place;
+}
+
 // A fresh chain is passed only because apply takes one, and the empty report shows the filter
 // wrote nothing for these scenes.
 void burn(st::Scene& scene) {
@@ -80,9 +100,15 @@
     pivot.at(3, 0) = 10;
     st::Node* node = add_node(scene, "crate", transform, pivot, nullptr, make_mesh({{{1, 2, 3}}, {{0.1, 0, 0}}}));
     // Giving the mesh node a child shows that children do not stop a mesh node from being burned.
-    add_node(scene, "lid", st::Matrix(), st::Matrix(), node);
-
-    burn(scene);
+    st::Node* lid = add_node(scene, "lid", translation(0, 0, 4), st::Matrix(), node);
+    EXPECT_EQ(placed(node, positions_of(node)[0]), (st::Vector<3>{{8, 6, 3}}));
+
+    burn(scene);
+
+    // The corner stands where it stood, and the child neither takes the pivot nor moves.
+    EXPECT_EQ(placed(node, positions_of(node)[0]), (st::Vector<3>{{8, 6, 3}}));
+    EXPECT_EQ(lid->transform(), translation(0, 0, 4));
+    EXPECT_EQ(placed(lid, st::Vector<3>{{0, 0, 0}}), (st::Vector<3>{{0, 5, 4}}));
 
     // (1, 2, 3) turned a quarter about z is (-2, 1, 3), then moved by 10 in x.
     EXPECT_EQ(positions_of(node)[0], (st::Vector<3>{{8, 1, 3}}));
@@ -129,8 +155,14 @@
     // A leaf with no object at all takes the pivot the same way the light does, so its identity
     // transform becomes translation(0, 0, 7).
     st::Node* dummy = add_node(scene, "marker", st::Matrix(), translation(0, 0, 7));
-
-    burn(scene);
+    // A point off the origin, so that the turn and the stretch both count.
+    const st::Vector<3> point{{1, 1, 1}};
+    EXPECT_EQ(placed(lit, point), (st::Vector<3>{{-1, 3, 8}}));
+
+    burn(scene);
+
+    EXPECT_EQ(placed(lit, point), (st::Vector<3>{{-1, 3, 8}}));
+    EXPECT_EQ(placed(dummy, st::Vector<3>{{0, 0, 0}}), (st::Vector<3>{{0, 0, 7}}));
 
     // Pivot times transform: the turned x axis picks up the stretch on y's row, and the
     // pivot's offset lands on top of the transform's translation.
@@ -161,6 +193,10 @@
     EXPECT_EQ(group->pivot(), translation(0, 2, 0));
     // "after" is still at the origin, which shows the filter stopped at the failing node.
     EXPECT_EQ(positions_of(after)[0], (st::Vector<3>{{0, 0, 0}}));
+    // Each node is either burned or untouched, so even the stopped run leaves the objects in place.
+    EXPECT_EQ(placed(before, positions_of(before)[0]), (st::Vector<3>{{1, 0, 0}}));
+    EXPECT_EQ(placed(group, st::Vector<3>{{0, 0, 0}}), (st::Vector<3>{{0, 2, 0}}));
+    EXPECT_EQ(placed(after, positions_of(after)[0]), (st::Vector<3>{{3, 0, 0}}));
 }
 
 TEST(BurnPivotFilter, MeshWithoutPositionsOnlyLosesItsPivot) {
@@ -173,4 +209,64 @@
     EXPECT_EQ(node->transform(), st::Matrix());
 }
 
+TEST(BurnPivotFilter, NestedNodesKeepTheirObjectsWhereTheyStood) {
+    st::Scene scene;
+    st::Matrix turned = quarter_turn_z();
+    turned.at(3, 0) = 100;
+    // The group has children and no mesh, but its pivot is the identity, so the filter accepts it.
+    st::Node* group = add_node(scene, "group", turned, st::Matrix());
+    st::Node* body = add_node(scene, "body", translation(0, 10, 0), translation(0, 0, 2), group,
+                              make_mesh({{{1, 0, 0}}}));
+    st::Node* wheel = add_node(scene, "wheel", translation(3, 0, 0), quarter_turn_z(), body,
+                               make_mesh({{{1, 2, 0}}}));
+    st::Node* hook = add_node(scene, "hook", translation(0, 0, 5), translation(4, 0, 0), body);
+
+    const auto expect_places = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placed(body, positions_of(body)[0]), (st::Vector<3>{{90, 1, 2}}));
+        // The body's pivot of 2 in z does not reach the wheel or the hook.
+        EXPECT_EQ(placed(wheel, positions_of(wheel)[0]), (st::Vector<3>{{89, 1, 0}}));
+        EXPECT_EQ(placed(hook, st::Vector<3>{{0, 0, 0}}), (st::Vector<3>{{90, 4, 5}}));
+    };
+    expect_places("before the burn");
+    burn(scene);
+    expect_places("after the burn");
+
+    // The places alone would also hold for a filter that did nothing; these values would not.
+    EXPECT_EQ(positions_of(body)[0], (st::Vector<3>{{1, 0, 2}}));
+    EXPECT_EQ(positions_of(wheel)[0], (st::Vector<3>{{-2, 1, 0}}));
+    EXPECT_EQ(hook->transform(), translation(4, 0, 5));
+    EXPECT_EQ(group->transform(), turned);
+    EXPECT_EQ(body->transform(), translation(0, 10, 0));
+    EXPECT_EQ(wheel->transform(), translation(3, 0, 0));
+}
+
+TEST(BurnPivotFilter, CameraTakesThePivotIntoItsTransform) {
+    st::Scene scene;
+    st::Node* eye = add_node(scene, "eye", translation(5, 0, 0), quarter_turn_z(), nullptr,
+                             new st::Camera(1, 100, 1, nullptr, 10, 1));
+    const st::Vector<3> point{{1, 0, 0}};
+    EXPECT_EQ(placed(eye, point), (st::Vector<3>{{5, 1, 0}}));
+
+    burn(scene);
+
+    EXPECT_EQ(placed(eye, point), (st::Vector<3>{{5, 1, 0}}));
+    // The offset stays in x: the pivot is applied before the transform, so it does not turn it.
+    EXPECT_EQ(eye->transform(), st::Matrix({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}));
+    EXPECT_EQ(eye->pivot(), st::Matrix());
+}
+
+TEST(BurnPivotFilter, SecondBurnChangesNothing) {
+    st::Scene scene;
+    st::Node* crate = add_node(scene, "crate", st::Matrix(), translation(1, 0, 0), nullptr, make_mesh({{{0, 0, 0}}}));
+    st::Node* marker = add_node(scene, "marker", st::Matrix(), translation(0, 0, 7));
+
+    burn(scene);
+    burn(scene);
+
+    // A pivot that outlived the first burn would be applied again and double both offsets.
+    EXPECT_EQ(positions_of(crate)[0], (st::Vector<3>{{1, 0, 0}}));
+    EXPECT_EQ(marker->transform(), translation(0, 0, 7));
+}
+
 }  // namespace
